describeProduct() does too much in one body. It reads every field of every parameter, renders each program twice and measures latency, and the prepare and render steps for the two program levels are written out by hand for each instance. Those levels are meant to differ only in when the program is chosen, yet a change to one copy can silently miss the other. Make the reading of one parameter and the rendering of one program separate pieces, and state the shared prepare and render steps once. The recorded expectations and the public signatures must stay as they are.

describeProduct() fills one Expectations value, and its loops carry the complete detail of what they measure. The parameter loop copies about a dozen fields and then samples texts. The program loop builds two processors and renders both. The latency loop builds another processor for each rate. The order of steps matters in the program loop, and that order is hard to see among the other details.

The weak point is the pair of program levels. The first instance, q, gets setCurrentProgram (i) and then prepareToPlay (renderRate, renderBlock). The second, late, gets the same prepareToPlay call first and setCurrentProgram (i) afterwards. The existing comment says that both render the same signal, so that their levels can be compared directly. That holds only because two hand-written sequences happen to match.

Suppose someone changes the signal in the first sequence from renderSignal (2) to another argument and overlooks the second. The file still compiles, and both levels are still recorded. The difference between outputRmsDb and outputRmsDbChosenLate then contains a difference in signal as well as the effect of choosing the program late. A check that compares the two would blame the product for a mistake in the probe.

So the common steps should exist once. There are two of them, and they need to stay separate. The first is prepareToPlay followed by dispatchPendingUpdates. The second is rendering the test signal in blocks of renderBlock and taking windowRmsDb of the result. The late instance chooses its program between these two steps, so a single helper that did both would leave no room for that call.

I considered one render helper with a flag that says whether the program is chosen before or after the prepare. It does not fit well, because plainValues is taken from the first instance after the program is chosen and before the prepare. A flagged helper would either have to collect the values itself or push that reading to after the render. The second option would alter when the values are measured, which I do not want. Two small helpers, prepareAt() and renderedRmsDb(), keep the present order exactly.

prepareAt() takes the rate and the block size as arguments, because the latency loop needs the same two calls with other numbers. There the processor is prepared at (double) rate with a block of 512, while the programs use renderRate and renderBlock. For a rate of 96000, the present lines call prepareToPlay (96000.0, 512), then dispatchPendingUpdates(), and then read getLatencySamples(). Through prepareAt (*q, (double) rate, 512) the same calls happen with the same values, and the reading goes into latencyAtRate under the same key.

Keeping the dispatch attached to the prepare is useful in itself. dispatchPendingUpdates() runs what the processor's hop timer would run, and it exists for places without a message loop. A measurement that prepared a processor and forgot the dispatch could read a latency that has not been reported yet. With one helper, the next measurement added here gets both calls together.

renderedRmsDb() returns whatever windowRmsDb returns, so I let the compiler deduce the type with auto. Writing float or double there could introduce a conversion that the present assignments do not have. The function is defined ahead of its use in the same file, so deduction works, and the value reaches the same two fields as before.

For programs, describeProgram() takes an index and returns one ProgramExpectation. Take index 3. Today q chooses program 3, gives its name and plain values, is prepared and dispatched, and is rendered. Then late is created, prepared and dispatched, chooses program 3 and is rendered. The new function makes these calls in the same order on instances named early and late. Both still live until the program is finished, so the late processor is still created while the first one exists, as it is now.

The wait controlled by renderIsolationMs stays in the loop of describeProduct(). It concerns the spacing between programs and not the description of one program, and it must still come before the first processor of each program is made. With a value of 200, the loop sleeps 200 ms and then calls describeProgram (i). With 0 it does not sleep at all. Moving the wait inside would force an unrelated argument onto the function.

For parameters, describeParameter() takes a reference to a juce::RangedAudioParameter. The null test stays with the caller, where rangedParam() gives null for a parameter of another type. Such a parameter is skipped today by continue, and it is still skipped because the if statement around push_back does not run. Inside the function there is no null case left to think about.

The texts need some care, since their order is part of the recorded list. The sampled positions come first, in the order of textPositions(), and the default comes last, even if it repeats a sampled position. If a parameter's normalised default is 0.25 and the positions already contain 0.25, the list holds that text twice, both now and afterwards. I keep the length limit of 1024 for names and texts, and the choices still stay empty for anything that is not a juce::AudioParameterChoice.

The new functions are static, because nothing outside needs them and the header should not grow for an internal arrangement. describeProduct() keeps its signature, which matters because the in-process program turns its result into JSON text. makeProcessor() and plainValues(), which the checks also call, are used as they are. The description at the top of the file speaks of smaller helpers in general terms, so I make it name the pieces and what they share.

No new check is required for a rearrangement that keeps every value, but what must hold is clear. For the same product, the described parameters, their order and their texts must match what is recorded today. The program names, plain values and both levels must match as well, with latencyAtRate unchanged for each rate. The existing conformance checks probably exercise most of this already. Comparing the JSON text of one product before and after would cover the rest, as long as the product renders deterministically.

@@ -1,7 +1,9 @@
 /*
  * Builds processors, runs signals through them and records what the product declares and how it
  * behaves. describeProduct() gathers parameters, program values with rendered levels, and
- * latencies into one Expectations value, using the smaller helpers for each measurement. It makes
+ * latencies into one Expectations value. describeParameter() reads one parameter; describeProgram()
+ * renders one program twice through prepareAt() and renderedRmsDb(), which hold the steps that
+ * both renderings share. The probe makes
  * a new processor for each program rendering and each rate, so no measurement inherits state from
  * another. valueListFaults() stands apart: it checks value lists against a given processor's
  * parameters without changing them.
@@ -31,6 +33,14 @@
         p->setBusesLayout (layout);
     }
     return p;
+}
+
+// Prepares a processor and at once runs what it left for the message thread, so that a measurement
+// never reads a state, such as the reported latency, that is still waiting to be updated.
+static void prepareAt (VHProcessor& p, double rate, int block)
+{
+    p.prepareToPlay (rate, block);
+    p.dispatchPendingUpdates();
 }
 
 // Works in place on a copy of the input. The block size must be positive, or the loop would never
@@ -55,6 +65,13 @@
     return out;
 }
 
+// The level a prepared processor gives the common test signal. Both levels of a program come from
+// here, so they cannot differ in signal, block size or measured window.
+static auto renderedRmsDb (VHProcessor& p)
+{
+    return windowRmsDb (runBlocks (p, renderSignal (2), renderBlock));
+}
+
 std::map<juce::String, float> plainValues (VHProcessor& p)
 {
     std::map<juce::String, float> values;
@@ -62,6 +79,55 @@
         if (auto* r = rangedParam (param))
             values[r->paramID] = r->convertFrom0to1 (r->getValue());
     return values;
+}
+
+// Everything recorded about one parameter: its names, range, default, steps and texts.
+static ParamExpectation describeParameter (juce::RangedAudioParameter& r)
+{
+    ParamExpectation x;
+    x.id = r.paramID;
+    x.name = r.getName (1024);
+    x.label = r.getLabel();
+    const auto& range = r.getNormalisableRange();
+    x.min = range.start;
+    x.max = range.end;
+    x.interval = range.interval;
+    x.skew = range.skew;
+    x.symmetricSkew = range.symmetricSkew;
+    x.defaultNormalised = r.getDefaultValue();
+    x.defaultPlain = r.convertFrom0to1 (x.defaultNormalised);
+    x.numSteps = r.getNumSteps();
+    x.discrete = r.isDiscrete();
+    x.boolean = r.isBoolean();
+    // Only choice parameters have a list of choices; for the others it stays empty.
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&r))
+        x.choices = choice->choices;
+    for (float v : textPositions())
+        x.texts.emplace_back (v, r.getText (v, 1024));
+    // The default need not be among the sampled positions, so its text is recorded separately.
+    x.texts.emplace_back (x.defaultNormalised, r.getText (x.defaultNormalised, 1024));
+    return x;
+}
+
+// One program's name, values and two levels, each level from a processor of its own. The early
+// instance chooses the program before it is prepared, the late one after; nothing else differs
+// between the renderings, so the two levels can be compared directly.
+static ProgramExpectation describeProgram (int index)
+{
+    ProgramExpectation prog;
+    auto early = makeProcessor();
+    early->setCurrentProgram (index);
+    prog.name = early->getProgramName (index);
+    // Read before the prepare: these are the values the program itself sets.
+    prog.plainValues = plainValues (*early);
+    prepareAt (*early, renderRate, renderBlock);
+    prog.outputRmsDb = renderedRmsDb (*early);
+
+    auto late = makeProcessor();
+    prepareAt (*late, renderRate, renderBlock);
+    late->setCurrentProgram (index);
+    prog.outputRmsDbChosenLate = renderedRmsDb (*late);
+    return prog;
 }
 
 Expectations describeProduct (int renderIsolationMs)
@@ -79,34 +145,8 @@
         e.maxLatency += slot.module->getMaxLatencySamples();
 
     for (auto* param : p->getParameters())
-    {
-        auto* r = rangedParam (param);
-        if (r == nullptr)
-            continue;
-        ParamExpectation x;
-        x.id = r->paramID;
-        x.name = r->getName (1024);
-        x.label = r->getLabel();
-        const auto& range = r->getNormalisableRange();
-        x.min = range.start;
-        x.max = range.end;
-        x.interval = range.interval;
-        x.skew = range.skew;
-        x.symmetricSkew = range.symmetricSkew;
-        x.defaultNormalised = r->getDefaultValue();
-        x.defaultPlain = r->convertFrom0to1 (x.defaultNormalised);
-        x.numSteps = r->getNumSteps();
-        x.discrete = r->isDiscrete();
-        x.boolean = r->isBoolean();
-        // Only choice parameters have a list of choices; for the others it stays empty.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (r))
-            x.choices = choice->choices;
-        for (float v : textPositions())
-            x.texts.emplace_back (v, r->getText (v, 1024));
-        // The default need not be among the sampled positions, so its text is recorded separately.
-        x.texts.emplace_back (x.defaultNormalised, r->getText (x.defaultNormalised, 1024));
-        e.parameters.push_back (x);
-    }
+        if (auto* r = rangedParam (param))
+            e.parameters.push_back (describeParameter (*r));
 
     e.renderIsolationMs = renderIsolationMs;
     for (int i = 0; i < p->getNumPrograms(); ++i)
@@ -114,29 +154,13 @@
         // Waits before the first program too, which also separates it from the work done above.
         if (renderIsolationMs > 0)
             juce::Thread::sleep (renderIsolationMs);
+        e.programs.push_back (describeProgram (i));
+    }
+
+    for (int rate : latencyRates())
+    {
         auto q = makeProcessor();
-        // The program is chosen before prepareToPlay here, and after it for the late instance
-        // below. Both render the same signal, so their two levels can be compared directly.
-        q->setCurrentProgram (i);
-        ProgramExpectation prog;
-        prog.name = q->getProgramName (i);
-        prog.plainValues = plainValues (*q);
-        q->prepareToPlay (renderRate, renderBlock);
-        q->dispatchPendingUpdates();
-        prog.outputRmsDb = windowRmsDb (runBlocks (*q, renderSignal (2), renderBlock));
-        auto late = makeProcessor();
-        late->prepareToPlay (renderRate, renderBlock);
-        late->dispatchPendingUpdates();
-        late->setCurrentProgram (i);
-        prog.outputRmsDbChosenLate = windowRmsDb (runBlocks (*late, renderSignal (2), renderBlock));
-        e.programs.push_back (prog);
-    }
-
-    for (int rate : latencyRates())
-    {
-        auto q = makeProcessor();
-        q->prepareToPlay ((double) rate, 512);
-        q->dispatchPendingUpdates();
+        prepareAt (*q, (double) rate, 512);
         e.latencyAtRate[rate] = q->getLatencySamples();
         // A module's maximum holds at the rate it was prepared for; before any prepare it may
         // know none, and a latency fixed in time grows with the rate.
